The sediment set-up tests check the prescribed bed change only on a grid with no open boundary, where every node is free. Nothing here checks which nodes are held when open segments exist, or the per-node and per-element item lists that set-up builds. The grids are also numbered row by row only, so a mix-up of numberings could go unnoticed.

Please cover the bed conditions with one and two open segments, and cover the item lists against the whole-grid tables. Do both with ordered and shuffled numbering, and read the grain sizes and critical slopes under both numberings too.

The boundary check that exists today is one-sided. The log test sets up the closed grid and then expects bc_val to be -9999 and bc_flag to be 0 at every node. A set-up that never marked any node would pass this check, because its only expectation is the value that a free node has. The interesting case, a node on an open segment, does not appear in it.

The module's own description of the state says what to expect in that case: bc_val is -9999 where the bed is free and 0 on an open boundary, and bc_flag is 1 where the bed change is held at 0. That is enough to write the expectation without knowing how set-up reaches it. A wrong flag matters, because the node-centred update would then probably let the bed move at an inflow, or freeze it somewhere inside.

The second gap is node_lists. The module documents it precisely: the sides and elements around each resident node, in ascending global number, with the node's place in each element, and the sides of every element in the same order. The stated purpose of that order is that a sum comes out the same on every partition. A list with the right members in the wrong order would only show up as a small difference between partitions, which is hard to trace back to set-up. Checking the order directly is much cheaper.

The third weakness is the numbering. The grid helper calls rect_grid(3, 2) with no seed, so nodes and elements always run row by row. In such a grid, many plausible mistakes are harmless by accident, because neighbouring numbers already come in a convenient order. The rectangle builder accepts a seed that shuffles both node and element numbers, so I can get a less friendly grid without writing a new one. I use two seeds: 0 keeps the orderly grid, and 7 shuffles it.

The helper also takes a closed flag, which offers only none or both of the open segments. I replace the flag with the number of segments to keep open, and the remaining ones go to the front of the land segment exactly as the closed case does now. With 0, both segments move in the same order as before, so the log test still gets the same grid. With 1, only the bottom edge stays open, and the right edge becomes land.

The one-segment grid is worth having because it separates "on an open segment" from "on the edge of the grid". With two open segments, the bottom and right edges hold 4 + 3 nodes with one shared corner, so 6 of the 12 nodes are held. With one open segment, 4 are held. The corners also belong to a land segment or to two open segments. Those are the nodes where a rule that looked at land first would go wrong.

For the expectation, I collect the global node numbers of the grid's open segments in a set and compare each local node through iplg. The helper returns the number of nodes it expected to be held, and the tests pin that number to 0, 4 or 6. Without it, a mistake in building the grid could turn the new test back into the all-free case and nobody would notice. The closed test goes through the same helper, and since its set is empty, it still expects -9999 and 0 at every node.

Take node 2 on the orderly grid, which lies on the bottom edge. Today the only grid whose flags are checked is the closed one, where this node must have bc_val -9999 and bc_flag 0. With one open segment, the new test requires 0 and 1 there, while node 8 at the middle of the right edge must still be -9999 and 0. With two open segments, node 8 must become 0 and 1 as well.

For the item lists, I derive the expectation from the whole-grid tables that the fixture builds, not from the local connectivity. Set-up probably fills its lists from the local tables, so comparing against those same tables would prove little. The fixture's nmgb gives the nodes of each element and jsgb gives its global sides. Side j of a triangle joins the other two nodes, so the sides that meet at a node in place p are the two with j different from p. A set removes the side that two elements share and also puts the numbers in ascending order.

Node 6 of the orderly grid is a good example, since it is interior. Its elements in ascending order are 1, 2, 4, 7, 9 and 10, and its places in them are 3, 2, 3, 2, 1 and 1. Six sides meet there. Under the present tests, any content in node_lists for this node passes, including an empty list. The new test compares the three lists item by item, so a counter-clockwise ball such as the grid's own tables use would fail even though it has the same members.

The offsets need care, because a wrong length would make the test itself read out of range. I therefore assert that both offset vectors have one entry more than there are nodes, that they start at 0, and that the lists reach at least as far as the last offset. For elem_side, each element has four places and a triangle uses three, so I only require the places that the last triangle reads. Whether the unused fourth place holds anything is not documented, so I do not check it.

On one process, every node is resident, so npa equals the number of nodes in the whole grid. I assert that before using it as the length, because the lists are described for resident nodes only. Partitioned grids belong in the tests that run on several ranks, and I leave them out of this.

The grain size and critical slope tests already compare through iplg, so their expectations hold under any numbering. I only repeat their successful reads on both grids. The error cases keep the orderly grid, since a wrong node count, a negative value or a non-finite one has nothing to do with how elements are numbered. No existing expectation is dropped.

I considered checking vc_area and the mass matrix too, because they are also part of what the set-up state holds. Their exact definition is less clearly written down, and I would be guessing a formula instead of pinning a documented one. I also keep to triangles, because the derivatives prepared before set-up in these tests are those of triangles. The result is limited to documented facts: which nodes are held, which items surround a node, and in what order.

@@ -2,13 +2,17 @@
 /// \file
 /// \brief The sediment set-up on one process: the log's banner, per-node
 /// grain sizes from "d50.gr3" and critical slopes from "slope_cr.gr3" with
-/// their errors, a grid without open boundaries, and the self-test's
-/// report.
+/// their errors, the bed change held at open boundaries, the lists of the
+/// items around the nodes, and the self-test's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Core/fortran_io.h"
 #include "Core/talvex_glbl.h"
@@ -27,13 +31,16 @@
 namespace m = talvex_msgp;
 namespace d = dod2i_mod;
 
-/// A 3 x 2 rectangle (12 nodes); without open segments when `closed`.
-GlobalTables grid(bool closed = false) {
-  GridDef def = rect_grid(3, 2);
-  if (closed) {
-    for (auto& seg : def.open) def.land[0].insert(def.land[0].begin(), seg.begin(), seg.end());
-    def.open.clear();
-  }
+/// Seeds for grid(): numbers row by row, and shuffled ones.
+constexpr unsigned numberings[] = {0, 7};
+
+/// A 3 x 2 rectangle (12 nodes) with its first `nopen` open segments (0 to
+/// 2: the bottom edge, then the right one); the others become land.
+GlobalTables grid(int nopen = 2, unsigned seed = 0) {
+  GridDef def = rect_grid(3, 2, 10, 10, seed);
+  for (int k = nopen; k < static_cast<int>(def.open.size()); ++k)
+    def.land[0].insert(def.land[0].begin(), def.open[k].begin(), def.open[k].end());
+  def.open.resize(nopen);
   return build_tables(def);
 }
 
@@ -44,6 +51,52 @@
   return s;
 }
 
+/// Expects the bed held at the nodes of the open segments of `t` and free
+/// at the others; returns how many nodes are to be held.
+int expect_bed_conditions(const GlobalTables& t) {
+  std::set<int> open;
+  for (const auto& seg : t.def.open) open.insert(seg.begin(), seg.end());
+  int nheld = 0;
+  for (int ip = 1; ip <= g::npa; ++ip) {
+    const bool held = open.count(g::iplg(ip)) != 0;
+    EXPECT_EQ(d::bc_val(ip), held ? 0 : -9999) << "node " << g::iplg(ip);
+    EXPECT_EQ(d::bc_flag(ip), held ? 1 : 0) << "node " << g::iplg(ip);
+    nheld += held;
+  }
+  return nheld;
+}
+
+/// Global numbers, ascending, of the elements and sides around a node, and
+/// the node's place in each element.
+struct ItemsAround {
+  std::vector<int> elems, places, sides;
+};
+
+/// The items around global node gn, from the whole-grid tables.
+ItemsAround items_around(const GlobalTables& t, int gn) {
+  ItemsAround r;
+  std::set<int> sides;
+  for (int e = 1; e <= t.ne; ++e)
+    for (int p = 1; p <= 3; ++p) {
+      if (t.nmgb(p, e) != gn) continue;
+      r.elems.push_back(e);
+      r.places.push_back(p);
+      for (int j = 1; j <= 3; ++j)
+        if (j != p) sides.insert(t.jsgb(j, e));  // side j lies opposite node j
+    }
+  r.sides.assign(sides.begin(), sides.end());
+  return r;
+}
+
+/// The global numbers of the local items list[from .. to).
+template <class Numbers>
+std::vector<int> global_numbers(const std::vector<int>& list, int from, int to,
+                                const Numbers& number) {
+  std::vector<int> r;
+  for (int k = from; k < to; ++k) r.push_back(number(list[k]));
+  return r;
+}
+
 void init_on(const GlobalTables& t) {
   fio::reset_units();
   t.write_hgrid();
@@ -55,18 +108,29 @@
 TEST(SedimentInit, LogAndNoOpenBoundary) {
   ScratchDir dir("sediment_init");
   SedimentInput{}.write();
-  init_on(grid(true));
+  const GlobalTables t = grid(0);
+  init_on(t);
   fio::flush(26);
   const std::string log = read_file("dod2i.out");
   EXPECT_EQ(log.rfind(" ***********************************************\n"
                       " *              Dod2i log file                 *\n"
                       " ***********************************************\n", 0),
             0u);
-  for (int ip = 1; ip <= g::npa; ++ip) {
-    EXPECT_EQ(d::bc_val(ip), -9999);
-    EXPECT_EQ(d::bc_flag(ip), 0);
-  }
-  fio::reset_units();
+  EXPECT_EQ(expect_bed_conditions(t), 0);
+  fio::reset_units();
+}
+
+TEST(SedimentInit, BedHeldAtOpenBoundaries) {
+  ScratchDir dir("sediment_init");
+  SedimentInput{}.write();
+  for (const unsigned seed : numberings)
+    for (const int nopen : {1, 2}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", open " + std::to_string(nopen));
+      const GlobalTables t = grid(nopen, seed);
+      init_on(t);
+      // 4 nodes at the bottom, 3 at the right, one of them on both.
+      EXPECT_EQ(expect_bed_conditions(t), nopen == 1 ? 4 : 6);
+    }
 }
 
 TEST(SedimentInit, GrainSizesFromFile) {
@@ -75,10 +139,12 @@
   SedimentInput{}.set("D50_1", "-1").set("D90", "0.0004").write();
   EXPECT_EQ(abort_message([&] { init_on(t); }), "dod2i: d50.gr3 not found");
   write_file("d50.gr3", field(12, [](int i) { return 0.0001 * i; }));
-  init_on(t);
-  for (int ip = 1; ip <= g::npa; ++ip) {
-    EXPECT_DOUBLE_EQ(d::d50(ip), 0.0001 * g::iplg(ip));
-    EXPECT_DOUBLE_EQ(d::d90(ip), 2.5 * 0.0001 * g::iplg(ip));  // whatever D90 says
+  for (const unsigned seed : numberings) {
+    init_on(grid(2, seed));
+    for (int ip = 1; ip <= g::npa; ++ip) {
+      EXPECT_DOUBLE_EQ(d::d50(ip), 0.0001 * g::iplg(ip));
+      EXPECT_DOUBLE_EQ(d::d90(ip), 2.5 * 0.0001 * g::iplg(ip));  // whatever D90 says
+    }
   }
   write_file("d50.gr3", field(11, [](int i) { return 0.0001 * i; }));
   EXPECT_EQ(abort_message([&] { init_on(t); }), "dod2i: check d50.gr3");
@@ -120,13 +186,52 @@
   init_on(t);
   for (int ip = 1; ip <= g::npa; ++ip) EXPECT_EQ(d::slope_cr(ip), 0);
   SedimentInput{}.set("IFILT", "2").write();
-  init_on(t);
-  for (int ip = 1; ip <= g::npa; ++ip) EXPECT_DOUBLE_EQ(d::slope_cr(ip), 0.01 * g::iplg(ip));
+  for (const unsigned seed : numberings) {
+    init_on(grid(2, seed));
+    for (int ip = 1; ip <= g::npa; ++ip) EXPECT_DOUBLE_EQ(d::slope_cr(ip), 0.01 * g::iplg(ip));
+  }
   write_file("slope_cr.gr3", field(12, [](int i) { return i == 3 ? -0.1 : 0.1; }));
   EXPECT_EQ(abort_message([&] { init_on(t); }), "dod2i: max. slope <0 !");
   write_file("slope_cr.gr3", field(13, [](int) { return 0.1; }));
   EXPECT_EQ(abort_message([&] { init_on(t); }), "dod2i: Check slope_cr.gr3");
   fio::reset_units();
+}
+
+TEST(SedimentInit, ItemsAroundNodesAscend) {
+  ScratchDir dir("sediment_init");
+  SedimentInput{}.write();
+  for (const unsigned seed : numberings) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GlobalTables t = grid(2, seed);
+    init_on(t);
+    const d::resident_node_lists& l = d::node_lists;
+    ASSERT_EQ(g::npa, t.np);  // one process: every node is resident
+    const std::size_t n = t.np;
+    ASSERT_EQ(l.side_start.size(), n + 1);
+    ASSERT_EQ(l.ball_start.size(), n + 1);
+    EXPECT_EQ(l.side_start[0], 0);
+    EXPECT_EQ(l.ball_start[0], 0);
+    ASSERT_GE(l.side.size(), static_cast<std::size_t>(l.side_start[n]));
+    ASSERT_GE(l.ball_elem.size(), static_cast<std::size_t>(l.ball_start[n]));
+    ASSERT_GE(l.ball_pos.size(), static_cast<std::size_t>(l.ball_start[n]));
+    for (int ip = 1; ip <= g::npa; ++ip) {
+      SCOPED_TRACE("node " + std::to_string(g::iplg(ip)));
+      const ItemsAround want = items_around(t, g::iplg(ip));
+      const int from = l.ball_start[ip - 1], to = l.ball_start[ip];
+      EXPECT_EQ(global_numbers(l.side, l.side_start[ip - 1], l.side_start[ip], g::islg),
+                want.sides);
+      EXPECT_EQ(global_numbers(l.ball_elem, from, to, g::ielg), want.elems);
+      EXPECT_EQ(global_numbers(l.ball_pos, from, to, [](int p) { return p; }), want.places);
+    }
+    // Four places per element, of which a triangle uses three.
+    ASSERT_GE(l.elem_side.size(), 4 * static_cast<std::size_t>(g::nea) - 1);
+    for (int ie = 1; ie <= g::nea; ++ie) {
+      const int e = g::ielg(ie), from = 4 * (ie - 1);
+      std::vector<int> want = {t.jsgb(1, e), t.jsgb(2, e), t.jsgb(3, e)};
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(global_numbers(l.elem_side, from, from + 3, g::islg), want) << "element " << e;
+    }
+  }
 }
 
 TEST(SedimentInit, SelfTestReport) {
